Deferring draws can keep far more memory and far more objects than it needs. The queue is limited by the number of draws but not by the size of the vertices copied for them, so a few dozen large meshes can pile up many megabytes. A draw also holds and marks textures that are bound to stages it does not sample, and surfaces shared by several draws are recorded again for each one. Please bound the copied vertices as well, keep only the textures a draw samples, and record a shared surface once. Pixels and the results of Defer must stay the same.

The comment on kMostHeld says that draws are made in groups "so that what they hold stays small", but the constant only counts draws. Defer calls Finish when held_.size() reaches 64 or when the target differs, and neither test looks at vertexBytes. The vertices of every deferred call are copied into its record, so the real size of a group depends on the meshes and not on the count.

A concrete input shows the gap. Suppose a scene makes 64 draws on one target, each with 1 MiB of vertices. Under the present condition all 64 are held, and the copies reach 64 MiB before the 65th call triggers Finish. With small quads the same 64 draws take a few kilobytes. The limit does its job in the second case and not in the first.

I add a second limit, kMostVertexBytes, at 4 MiB. A call joins the group only if the bytes already copied plus its own stay at or below that figure. In the example the first four draws give exactly 4 MiB and are held together, and the fifth would make 5 MiB, so Finish runs before its vertices are copied. At 24 bytes per vertex the limit still leaves room for about 174,000 vertices in a group, so ordinary scenes keep the benefit of shading each pixel once.

A single draw larger than the limit needs a decision. Returning false would be possible, because the caller has to cope with a refusal anyway, but it would change the answer Defer gives today and lose the shared shading for that draw. I hold it alone instead. A draw of 6 MiB finishes whatever is waiting, is copied and returns true, and the next call finishes it in turn because the sum is already over 4 MiB. So a group is bounded by the limit or by one oversized draw.

The total has to come from somewhere. A running counter beside heldPrimitives_ would need a new member in the class, and it would have to be reset wherever the queue is emptied. Summing the sizes of the vertex copies in held_ needs neither and cannot drift from the truth. It visits at most 64 records per call, which is little next to copying the vertices. The helper is a template because Held is a private type that a free function cannot name.

The second excess is in the textures. Defer copies the whole textures array into the record and marks every non-null entry, although the loop over the stages already shows which ones matter: only a stage with a non-null call.stages[i].texture gets a pointer to its level. The caller passes state_.textures, the textures bound in the device state, so an entry can be there without the draw sampling it.

Take a call where stage 0 samples a texture and stage 1 has another one bound but a null texture pointer. Today both are held and both top-level surfaces are marked. The second texture then outlives its last owner until the group is drawn, and locking it makes the draws early, although none of them reads it. With TexturesRead the record keeps stage 0's texture only, and the marking loop goes over the record's own array, so what is held and what is marked cannot disagree.

This is safe because a null stage texture is documented to sample the constant (0, 0, 0, 1), so the draw never looks at the level behind it. The copied levels array may still contain a pointer into a texture that is no longer held, but no stage of the held call points at that entry. A stage that does sample keeps its texture exactly as before, including the case where the textures entry itself is null, which the marking loop still skips.

The third excess is in Mark, which appends to marked_ on each call. All draws of a group share one target, so 64 draws with a depth buffer and one common texture give 192 entries for three surfaces, each with its own hold. Mark now looks for the surface first and appends it only if it is missing, which leaves three entries. I still call AwaitDraws(this) every time, so the surface always points at the queue that marked it last, as it does today. A linear search is enough here, since a group usually touches few distinct surfaces, and a hash set would bring allocations of its own.

The reservations need care, because the Mark calls run outside the try block in a noexcept function. At present marked_ is reserved to its size plus ten and held_ to its size plus one. Asking for the exact size each time can defeat the geometric growth of a vector and reallocate on nearly every draw. Since the number of draws in a group has a fixed maximum, I reserve for a full group at once: 64 records and 640 marks, the latter about 5 KiB with 8-byte pointers. Finish probably keeps the capacity of marked_ when it empties it, so that reservation should be made only once.

The reservations stay before push_back and inside the try block, so a std::bad_alloc still returns false with nothing new in the queue. The combined condition is written as what lets a call join, which covers an empty queue, the count, the bytes and the target in one expression. For small vertex copies it decides the same as the old condition. The comment at the top lists the reasons for Finish running inside Defer, so it has to mention the vertices too.

Tests should compare the pixels of a scene whose vertices pass 4 MiB with the same draws made one by one, once at exactly the limit, once just over it and once with a single oversized draw. Another should bind a texture to a stage that samples nothing, lock it while the draw is pending and check that the group is still waiting, then lock the sampled texture and check that the draw is made. A third should share one texture between several draws and check that one lock makes them all.

@@ -2,7 +2,9 @@
  * Queues copies of draw calls that share one target and hands them to DrawFastTogether in arrival
  * order. Defer first secures stamps through MakeRoom, then records the call and marks its
  * surfaces, which Finish unmarks before it draws. Finish also runs from inside Defer, when the
- * target changes, the queue is full or the stamps run out.
+ * target changes, the stamps run out or the queue is full, be it of draws or of the vertices
+ * copied for them. A draw holds and marks the textures its stages sample, not the others that are
+ * bound, and a surface that several held draws share is recorded once.
  */
 #include "d3d9/deferred_draws.h"
 
@@ -19,6 +21,33 @@
 // More draws than this in a scene are made in groups, so that what they hold stays small.
 constexpr std::size_t kMostHeld = 64;
 
+// The vertices copied for one group stay within this many bytes, for the same reason: 64 draws of
+// large meshes would otherwise pile up. A single draw with more is held, but alone.
+constexpr std::size_t kMostVertexBytes = std::size_t{4} << 20;
+
+// The surfaces one draw can mark: every stage's texture plus colour and depth.
+constexpr std::size_t kMostMarks = pipeline::kStageCount + 2;
+
+// Bytes of vertices copied for the draws in `held`. Summed anew for each call, as there are never
+// more than kMostHeld of them.
+template <class Records>
+std::size_t VertexBytes(const Records& held) noexcept {
+  std::size_t bytes = 0;
+  for (const auto& h : held) bytes += h->vertices.size();
+  return bytes;
+}
+
+// Those of the `bound` textures that `call` samples. Another one would be kept alive for nothing,
+// and locking it would have the draws made early although none of them reads it.
+DeferredDraws::Textures TexturesRead(const pipeline::DrawCall& call,
+                                     const DeferredDraws::Textures& bound) noexcept {
+  DeferredDraws::Textures read;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (call.stages[i].texture) read[i] = bound[i];
+  }
+  return read;
+}
+
 bool SameTarget(const pipeline::Target& a, const pipeline::Target& b) {
   return a.color == b.color && a.depth == b.depth && a.width == b.width && a.height == b.height;
 }
@@ -28,13 +57,16 @@
 bool DeferredDraws::Defer(const pipeline::DrawCall& call, std::size_t vertexBytes,
                           const Levels& levels, const Textures& textures, Surface& color,
                           Surface* depth) noexcept {
-  if (!held_.empty() && (held_.size() == kMostHeld ||
-                         !SameTarget(held_.front()->call.target, call.target))) {
-    Finish();
-  }
+  // An empty queue takes any draw, even one whose vertices alone pass the limit. Finishing comes
+  // before the copy, so that the old group's vertices are freed by the time the new ones are made.
+  const bool joins =
+      held_.empty() || (held_.size() < kMostHeld &&
+                        VertexBytes(held_) + vertexBytes <= kMostVertexBytes &&
+                        SameTarget(held_.front()->call.target, call.target));
+  if (!joins) Finish();
   try {
     if (!MakeRoom(call)) return false;
-    auto held = std::make_unique<Held>(Held{call, levels, {}, textures});
+    auto held = std::make_unique<Held>(Held{call, levels, {}, TexturesRead(call, textures)});
     held->vertices.assign(call.vertices, call.vertices + vertexBytes);
     // Set once the record has its final heap address; held_ stores unique_ptrs, so growing it
     // moves neither the vertices nor the levels pointed to.
@@ -42,10 +74,11 @@
     for (std::size_t i = 0; i < held->call.stages.size(); ++i) {
       if (call.stages[i].texture) held->call.stages[i].texture = &held->levels[i];
     }
-    // Room for every stage's texture plus colour and depth, made before the push: the Mark calls
-    // below run outside the try and must not need to grow marked_.
-    marked_.reserve(marked_.size() + pipeline::kStageCount + 2);
-    held_.reserve(held_.size() + 1);
+    // Room for all that a full group can mark, made before the push: the Mark calls below run
+    // outside the try and must not need to grow marked_. Asking for a whole group at once also
+    // spares both lists a reallocation at every draw.
+    marked_.reserve(kMostHeld * kMostMarks);
+    held_.reserve(kMostHeld);
     held_.push_back(std::move(held));
   } catch (const std::bad_alloc&) {
     return false;
@@ -53,7 +86,8 @@
   heldPrimitives_ += call.primitiveCount;
   Mark(color);
   if (depth) Mark(*depth);
-  for (const Hold<Texture>& texture : textures) {
+  // The record's own textures, so that what is marked is what is held.
+  for (const Hold<Texture>& texture : held_.back()->textures) {
     if (texture) Mark(texture->TopLevelSurface());
   }
   return true;
@@ -90,7 +124,12 @@
 
 void DeferredDraws::Mark(Surface& surface) {
   surface.AwaitDraws(this);
-  marked_.emplace_back(&surface);
+  // The draws of a group share their target and often their textures; one entry is enough to
+  // unmark a surface.
+  const bool known =
+      std::any_of(marked_.begin(), marked_.end(),
+                  [&surface](const Hold<Surface>& marked) { return marked.get() == &surface; });
+  if (!known) marked_.emplace_back(&surface);
 }
 
 void DeferredDraws::Finish() noexcept {
